The viewport benchmark times a scroll step only inside a running gesture, because the gesture is ended once, after the timed loop. What a drag costs when it begins and when it is let go is therefore not reported, although the user waits for that work too. Please measure a complete short scroll gesture at both view sizes. Show its time in the closing table beside the other columns, and print for each size how much the start and the end add to the step. The gradual update that follows a gesture should stay out of this figure.

BM_ViewportScrollStep calls ScrollBy in its timed loop and calls EndScroll(1) once, after the loop. The first ScrollBy probably opens the gesture, and every later iteration is a step inside it. The opening cost is therefore spread over all iterations, and the closing cost is outside the timing altogether. The closing table has columns for a scroll step, an update step and a full paint by the core, so neither end of a gesture appears in it.

That work is not trivial. The viewport's own description says that a gesture's start holds the surface image, captures the pointer, holds the page and shows the overlay window. At the end, the move is handed to the core view once and the surface is aimed again. A slow release would be felt as a hitch when the finger lifts, even with a very cheap step, and today this benchmark would not reveal it.

I add a benchmark whose iteration is one ScrollBy followed by one EndScroll(1). Moving EndScroll into the existing loop would be shorter, but it would change what the scroll step figure means, and that figure is the one compared with QPainter::drawImage. Timing EndScroll alone between PauseTiming and ResumeTiming would leave out the start and would add the overhead of those calls to a short measurement. A gesture of a single step contains both ends, and subtracting the plain step leaves an estimate of what they take together.

The gradual update needs care. The world runs with an update interval of 0, and ending a gesture probably schedules that update. With an interval of 0 the steps could then run straight away, and the gesture time would include filling the surface. I set KEY_UPDATE_SURFACE_INTERVAL to 1000000 before the loop, the same value that the update step benchmark uses to keep its timer from firing. Afterwards I call StopUpdateTimer and put the interval back to 0, so the next benchmark starts with the setting it has today. Inside the loop no explicit stop is needed, because gesture operations stop the timer themselves before they touch the surface.

The direction alternates, as in the step benchmark: dy is -1, then 1, then -1 again. For two iterations starting at page position 0, the first gesture should commit position 1 and the second should return to 0. An odd number of iterations leaves the page one pixel away, which is harmless on a page that scrolls. If the direction stayed the same, the page would eventually reach its edge and the gestures would no longer move anything.

ScrollBy returns 2 when no surface image can be held, and EndScroll returns 0 when there was no gesture. In either case the loop would time something other than a gesture, so I read both results, report an error through SkipWithError and break. The timer stop and the interval reset come after the loop, so they run on that path too.

In the closing output, the table gets a gesture column next to the scroll step. Suppose the step takes 400 microseconds and the gesture 1900 at 480/800. At present that row shows 0.400 ms for the step and has no entry for a gesture. With the change it shows 0.400 ms and 1.900 ms, and a line below the table gives 1.500 ms for the start and the end. That line is printed only when both times are above zero, because a benchmark filter can leave one of them out and the difference would then be meaningless.

There is no unit test to extend here, so what matters is that the figures can be trusted. A run should list the gesture benchmark for both 480/800 and 800/480, and its time should normally be above the plain step's. The update step benchmark runs directly afterwards and sets its own interval and render area, so it should still render its strip. That is worth checking in a full run, since both benchmarks change the same interval setting.

@@ -1,7 +1,10 @@
 // The viewport's hot paths: one scroll step, which draws the held surface
 // image moved by the step into the overlay window (a blit of the whole view,
-// the grey fill beyond the page, the present), and one step of the gradual
-// update, which has the core render the next strip of the surface. Measured on a started
+// the grey fill beyond the page, the present); one whole gesture of a single
+// step, which adds the gesture's start (the surface image held, the overlay
+// shown) and its end (the move handed to the core view, the surface aimed
+// again); and one step of the gradual update, which has the core render the
+// next strip of the surface. Measured on a started
 // library with the stand-in core and a real view controller showing a
 // served page of 80 lines, at 480 x 800 and at 800 x 480, beside Qt's
 // QPainter::drawImage copying the same part of an image of the surface's
@@ -121,6 +124,35 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * w->width * w->height);
 }
 
+// One whole gesture of a single step, from its start to the move handed to
+// the core view. The time beyond a scroll step is what the start and the end
+// of a gesture take.
+void BM_ViewportScrollGesture(benchmark::State& state) {
+  World* w = WorldOf(int(state.range(0)), int(state.range(1)));
+  if (!w) {
+    state.SkipWithError("no started engine with a loaded page");
+    return;
+  }
+  // A long interval: the gradual update after a gesture does not run here,
+  // it is measured on its own.
+  SetInt(KEY_UPDATE_SURFACE_INTERVAL, 1000000);
+  int32_t ox = 0, oy = 0;
+  // One pixel up, then one pixel down, so that the page stays in place.
+  int32_t dy = -1;
+  for (auto _ : state) {
+    const int stepped = w->viewport->ScrollBy(0, dy, &ox, &oy);
+    const int ended = w->viewport->EndScroll(1);
+    if (stepped != 1 || ended != 1) {
+      state.SkipWithError("no scroll gesture");
+      break;
+    }
+    dy = -dy;
+  }
+  w->viewport->StopUpdateTimer();
+  SetInt(KEY_UPDATE_SURFACE_INTERVAL, 0);
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 // One step of the gradual update: the render area starts as the view's part
 // of the surface each time, and the step renders the strip beside it.
 void BM_ViewportUpdateStep(benchmark::State& state) {
@@ -195,6 +227,7 @@
 }
 
 BENCHMARK(BM_ViewportScrollStep)->Args({480, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewportScrollGesture)->Args({480, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ViewportUpdateStep)->Args({480, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoreFullPaint)->Args({480, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtDrawImagePart)->Args({480, 800})->Args({800, 480})->Unit(benchmark::kMicrosecond);
@@ -231,12 +264,20 @@
   }
   if (reporter.Rates("BM_ViewportScrollStep", "BM_CoreFullPaint", &ours, &core))
     std::printf("scroll step vs a full paint by the core: %.1fx faster\n", ours / core);
-  std::printf("\n%-9s %16s %16s %24s\n", "view", "scroll step", "update step", "full paint by the core");
+  std::printf("\n%-9s %16s %16s %16s %24s\n", "view", "scroll step", "one-step gesture", "update step",
+              "full paint by the core");
   for (const char* size : {"480/800", "800/480"}) {
     const std::string at = std::string("/") + size;
     const double scroll = reporter.Time("BM_ViewportScrollStep" + at), update = reporter.Time("BM_ViewportUpdateStep" + at),
-                 paint = reporter.Time("BM_CoreFullPaint" + at);
-    std::printf("%-9s %13.3f ms %13.3f ms %21.3f ms\n", size, scroll / 1e3, update / 1e3, paint / 1e3);
+                 gesture = reporter.Time("BM_ViewportScrollGesture" + at), paint = reporter.Time("BM_CoreFullPaint" + at);
+    std::printf("%-9s %13.3f ms %13.3f ms %13.3f ms %21.3f ms\n", size, scroll / 1e3, gesture / 1e3, update / 1e3,
+                paint / 1e3);
+  }
+  for (const char* size : {"480/800", "800/480"}) {
+    const std::string at = std::string("/") + size;
+    const double scroll = reporter.Time("BM_ViewportScrollStep" + at), gesture = reporter.Time("BM_ViewportScrollGesture" + at);
+    if (scroll > 0 && gesture > 0)
+      std::printf("start and end of a gesture (%s): %.3f ms beside its step\n", size, (gesture - scroll) / 1e3);
   }
   benchmark::Shutdown();
   return 0;
